The engineering check's card shows how the total stands against the estimated value, but says nothing about the maximum amounts that the documentation sets for groups of the bill. Someone close to such a maximum cannot see there how much of it is used.

For every group limit with a positive maximum, show on the card the maximum, the group's total, its share of the maximum, and the excess if there is one. A limit whose group has no positions should stand out as a warning. Give the model the same figures in the report, mention them in the tool's description, and ask for them in the closing summary when there are no errors.

The card is meant to show at a glance whether the estimate is in order. The comment above `card` lists its rows: coverage of the assignment, interpretations and the estimated value. The estimated-value row gives a share in percent and the amount it is measured against. The plan also carries `limits`, each with a group path, a maximum without VAT and the quote that sets it, and none of the card's rows comes from them.

`ing::check` does cover the group limits, but its results are sentences in the lists of errors and warnings. A sentence about a breached limit tells nobody that another group stands at 98 % of its maximum. The report gives group totals, so the model could work out a share if it also remembered the maximum. That is arithmetic the program should do itself, with the same rounding everywhere.

The data is already within reach. `kc::Priced::groupTotals()` returns the total of every group path and of each prefix of it, and `ing::Limit::group` is a path whose levels are joined by the same " › ". A limit on an upper group therefore matches a total that includes its subgroups, and I have no need to walk the positions. I put the totals in a `QHash` by name and look each limit up by its exact path. I don't add looser matching, because a path that doesn't match is something the user should see.

Both the card and the report need the same numbers, so I compute them once in `run` as a list of `LimitUse` and pass it on. The alternative is to let `card` compute them and have the report text do so again. That would leave two places that decide whether a limit is kept, and they could drift apart. `LimitUse::within()` holds that decision, and `limitNote` holds the wording that the card row and the report line share.

The comparison is made in whole cents through the existing `cents` function, as the estimated-value row does. This matters most at the boundary: a group that stands exactly at its maximum must pass, and a total one cent above it must not. The upper bound is inclusive, because the amount is a maximum. There is no lower bound like the 80 % one for the estimated value, since spending little of a limit breaks nothing.

Take a limit of 100 000.00 € and a group total of 80 000.00 €. At present the card has no row for this. With the new lines it gets an "ok" row whose note is "80 000,00 € — 80 % от допустимото" and whose value is "100 000,00 €". The report gets a line with the group, the same maximum and the same note.

Now take a total of 100 000.01 € against the same limit. In cents that is 10 000 001 against 10 000 000, so the row is "warn". The share rounded to one decimal is still 100, and a warning beside "100 %" would look like a mistake. For that reason the note for a breached limit also names the excess, here "надвишение 0,01 €". I take the excess from the difference of the cents, so that it agrees with the comparison that caused the warning.

The percent text is now needed twice, so I move the rounding into `percentText`. The estimated-value row calls it and appends " от нея", which gives the same string as before: the same rounding to one decimal, the same `kc::num` with -1 and the same " %". The remark that a share of 79.96 % is displayed as 80 while the row is still a warning stays beside that row, because it explains that row's bounds.

Two odd cases need a decision. If the bill has no group with the limit's path, there is no total to compare, and showing 0 % as "ok" would hide a misspelt path or a group that is still missing. That row is a warning with the note "няма позиции в групата". If a limit's maximum is zero or negative, I skip it, since the share divides by it. The estimated-value row avoids a zero estimate for the same reason.

In `run` the limits go into the text right after `ing::reportText`, whether or not there are errors, because they are just as useful while the bill is being corrected. When there are no errors, the instruction for the closing summary gains one sentence asking for the used part of each limit. Both additions depend on the list being non-empty, so an order without limits keeps its present text and card. The tool's description does change for every order, because it should tell the model that these figures are available.

I leave the error count, the detail line and the choice of buttons alone. The new rows are a display of facts, and whether a breach withholds the save buttons remains a matter for `ing::check`. Counting a breach here as well would probably report the same fault twice. No document is written either, so the tool still only reads the store.

A test should pin down the boundary with a total equal to the maximum and a total one cent above it, checking both the row's kind and the excess in the note. It should also cover a limit on an upper group whose positions stand in subgroups, a limit whose group is absent from the bill, and a maximum of zero, which must give no row. One more case with no limits at all should confirm that the card has no such row and that the text has no heading for limits. It is also worth checking that the report line and the card row carry the same note.

@@ -11,8 +11,10 @@
 #include "domains/kc/document.h"
 #include "domains/kc/priced.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -42,9 +44,71 @@
     return std::llround(x * 100);
 }
 
-// Builds the coverage row in every case, the rows for interpretations and for the estimated value
-// only when there is something to show, and two tiles with the totals.
-QVariantMap card(const ing::Plan &plan, const kc::Priced &priced)
+// A share in percent, for display only, with one decimal. The whole must not be zero.
+QString percentText(double part, double whole)
+{
+    return kc::num(std::round(part / whole * 1000) / 10, -1) + QStringLiteral(" %");
+}
+
+// How much of one group's maximum amount the priced bill uses.
+struct LimitUse
+{
+    QString group;
+    double max = 0;
+    double total = 0;
+    bool found = false; // the bill has positions in the group
+
+    // Compared in whole cents; a total equal to the maximum is still within it.
+    bool within() const { return found && cents(total) <= cents(max); }
+};
+
+// The limits in plan order. One without a positive maximum is skipped, since the share divides by
+// it.
+QList<LimitUse> limitUses(const ing::Plan &plan, const kc::Priced &priced)
+{
+    // The totals cover the prefixes of every path too, so a limit may name an upper group.
+    const QList<kc::GroupTotal> groups = priced.groupTotals();
+    QHash<QString, double> totals;
+    for (const kc::GroupTotal &group : groups)
+        totals.insert(group.name, group.total);
+    QList<LimitUse> uses;
+    for (const ing::Limit &limit : plan.limits) {
+        if (limit.max <= 0)
+            continue;
+        LimitUse use;
+        use.group = limit.group;
+        use.max = limit.max;
+        use.found = totals.contains(limit.group);
+        use.total = totals.value(limit.group);
+        uses << use;
+    }
+    return uses;
+}
+
+// The excess is named because a total just above the maximum is still displayed as 100 %.
+QString limitNote(const LimitUse &use)
+{
+    if (!use.found)
+        return QStringLiteral("няма позиции в групата");
+    const QString note =
+        QStringLiteral("%1 — %2 от допустимото").arg(amount(use.total), percentText(use.total, use.max));
+    if (use.within())
+        return note;
+    return note + QStringLiteral(", надвишение ") + amount((cents(use.total) - cents(use.max)) / 100.0);
+}
+
+// The limits as lines for the model, after the report.
+QString limitsText(const QList<LimitUse> &limits)
+{
+    QString text = QStringLiteral("\nОграничения по групи:");
+    for (const LimitUse &use : limits)
+        text += QStringLiteral("\n- %1: максимум %2; %3").arg(use.group, amount(use.max), limitNote(use));
+    return text;
+}
+
+// Builds the coverage row in every case, the rows for interpretations, for the estimated value and
+// for the group limits only when there is something to show, and two tiles with the totals.
+QVariantMap card(const ing::Plan &plan, const kc::Priced &priced, const QList<LimitUse> &limits)
 {
     const ing::Counts c = ing::counts(plan, priced);
     const double sum = priced.sum();
@@ -72,12 +136,14 @@
         // 000 000) and 79 999.99 is not. ing::check draws the same bounds but stays silent on a
         // zero sum, which gets "warn" here.
         const bool within = s * 10 >= v * 8 && s <= v;
-        // For display only, with one decimal. A share of 79.96 % is shown as 80 while the row is
-        // still "warn", because that is decided from the cents.
-        const double percent = std::round(sum / plan.estimatedValue * 1000) / 10;
+        // A share of 79.96 % is shown as 80 while the row is still "warn", because that is decided
+        // from the cents.
         rows << row(within ? QStringLiteral("ok") : QStringLiteral("warn"), QStringLiteral("Прогнозна стойност"),
-                    kc::num(percent, -1) + QStringLiteral(" % от нея"), amount(plan.estimatedValue));
+                    percentText(sum, plan.estimatedValue) + QStringLiteral(" от нея"), amount(plan.estimatedValue));
     }
+    for (const LimitUse &use : limits)
+        rows << row(use.within() ? QStringLiteral("ok") : QStringLiteral("warn"),
+                    QStringLiteral("Ограничение: %1").arg(use.group), limitNote(use), amount(use.max));
     const QVariantList tiles{
         QVariantMap{{QStringLiteral("label"), QStringLiteral("Крайна сума без ДДС")},
                     {QStringLiteral("value"), amount(sum)}},
@@ -101,7 +167,8 @@
     return QStringLiteral(
         "Проверява инженеринговата сметка: всички точки разгледани и точките с работа покрити, всяка "
         "позиция с основание, проектните части срещу СМР, изпитванията (едното или другото), сумата "
-        "спрямо прогнозната стойност и ограниченията. Дава и какво е тълкуване, и какво не е включено. "
+        "спрямо прогнозната стойност и ограниченията. Дава и какво е тълкуване, какво не е включено и "
+        "колко от ограничението на всяка група е използвано. "
         "Без грешки — под него са бутоните „Отвори КСС“, „Запази в Excel…“ и „Запази в Zamrik…“.");
 }
 
@@ -147,6 +214,9 @@
 
     ToolResult r;
     r.text = ing::reportText(plan, priced, issues, pricedIssues);
+    const QList<LimitUse> limits = limitUses(plan, priced);
+    if (!limits.isEmpty())
+        r.text += limitsText(limits);
     // Errors of both checks count equally, and a single one withholds the save buttons. Warnings
     // do not, but they are still shown in the report and the lines.
     const qsizetype errors = pricedIssues.errors.size() + issues.errors.size();
@@ -156,6 +226,8 @@
             "Excel…“ (листове Проектосметка, Допускания, Покритие на заданието) и „Запази в Zamrik…“. "
             "Завърши с кратко резюме: сумата с и без ДДС, процентът от прогнозната, основните "
             "допускания, кое е тълкуване и какво не е включено.");
+        if (!limits.isEmpty())
+            r.text += QStringLiteral(" Добави и каква част от всяко ограничение по групи е използвана.");
         r.ui.insert(QStringLiteral("actions"), QVariantList{QStringLiteral("open-ksc"), QStringLiteral("save-ing-xlsx"),
                                                             QStringLiteral("save-ksc-zm7")});
     } else {
@@ -163,7 +235,7 @@
         // concerned.
         r.ui.insert(QStringLiteral("actions"), QVariantList{QStringLiteral("open-ksc")});
     }
-    r.ui.insert(QStringLiteral("card"), card(plan, priced));
+    r.ui.insert(QStringLiteral("card"), card(plan, priced, limits));
     r.detail = QStringLiteral("%1 € без ДДС · %2 грешки").arg(kc::money(priced.sum())).arg(errors);
     // Errors go before warnings so that the cut to 40 lines drops warnings first. The detail above
     // counts all errors, including those beyond the cut.
